When a panel image of the right version and length is refused because its fields cannot be read, the message describes the first bad field and stops there. The user cannot tell one flipped character from a line that is damaged throughout, and a hand-repaired file has to be tried again for each further fault. Let the refusal from decoding also name the other unreadable fields after the first one, which keeps its present wording. A badly damaged image must still give a short message, so name five of them at most and count the rest. An image with a single bad field should give the same text as today.

`Reader` records one error and then stops looking. In `hex`, once `error_` is set, the function moves `pos_` on and returns 0 before it tests the digits. In `text`, the search for control characters runs only while `error_` is empty. `parse` meanwhile walks every row of the layout whether or not there was an error, so the image is already read to its end. The only thing missing is that the later fields are not checked.

That matters because the refusal is all the user has to go on. A message about one field reads the same whether one character was altered or half the line is noise, and those two cases call for different actions: repair the character, or fetch the image again. From what I know of the callers, several commands and the panel link pass on the text of `decodeInto` or test it for emptiness. A longer text therefore reaches the user without any caller having to change, and an empty text still means success.

I let both readers check their field regardless of earlier errors and put the decision into `fail`. The first call builds the full sentence in `error_` as now, and a later call adds only the field's name to `others_`. A new `report` joins the two. The alternative is to append to `error_` directly, but then `error_` grows with every bad field, and a line of noise could turn it into a message that fills the window. Keeping the names apart lets `report` cut the list in one place. I also prefer names alone to a full sentence per field, because the position and reason of the first error are usually enough to start with, and the remaining names show how far the damage spreads.

Take an image in which `IP_Port3` starts at offset 100, is four characters wide and holds "7G00", and in which `ObjName` further on contains a character with code 7. Today the message is "Ошибка в параметрах прибора: поле IP_Port3 (позиции 101-104) не является шестнадцатеричным числом: "7G00"", and `ObjName` is never mentioned. With the change the same sentence is followed by "; ошибки также в полях: ObjName". If `ObjName` is sound, `others_` stays empty and `report` returns `error_` untouched, so a single fault reads exactly as before.

With nine bad fields, the first is described in full, the next five are named, and the text ends in " и ещё в 3". With six bad fields the five later ones are all named and no count follows, because the count appears only when `others_` holds more than `kNamedOthers` entries. A text field with several control characters is still entered once, since the loop breaks at the first of them. The join uses the two-argument form of `arg`, so a percent sign quoted from the damaged field inside `error_` is not taken for a placeholder.

There is one side effect inside the reader. After an error `hex` used to return 0 for every later field, while now a sound later field returns its real value and only a bad one gives 0. In `decodeInto` this cannot matter, because the list from `parse` is dropped as soon as `fields.error_` is set and `apply` is not reached. Any other place that uses a `Reader` probably tests `error_` before it uses the numbers, as the class comment demands, but that is worth a quick check.

`decodeInto` keeps testing `fields.error_` and only changes what it returns. The early return of `invalid` above it is a separate check with its own wording, and I leave that alone. The comments on the class, on `fail` and on `parse` need to follow the new behaviour, because the first speaks of zeros after an error and the second says that callers must make sure `error_` is empty.

A test should damage one field and expect today's text, then damage two and expect the first sentence followed by the second name. It should also damage six and seven fields to pin both sides of the limit, and mix a bad hexadecimal field with a control character in a text field, in both orders. In each case the model's settings should be unchanged after the refusal.

@@ -230,8 +230,9 @@
 
 namespace {
 
-// Steps through the image by field widths. After an error it goes on returning values, zeros from
-// hex, so whoever uses them has to test error_ first.
+// Steps through the image by field widths. After an error it goes on reading and checking, so that
+// report can name the later bad fields too. A bad field still returns a value, zero from hex, so
+// whoever uses the values has to test error_ first.
 class Reader {
 public:
     explicit Reader(const QByteArray& image) : in_(image) {}
@@ -240,8 +241,6 @@
         const QByteArray field = in_.mid(pos_, width);
         const int start = pos_;
         pos_ += width;
-        if (!error_.isEmpty())
-            return 0;
         // Past the end of the image mid returns fewer bytes, which the size test catches. The
         // digits are tested one by one because toInt alone would also accept a sign or surrounding
         // blanks.
@@ -267,26 +266,44 @@
         if (stop >= 0)
             field.truncate(stop);
         const QString t = cp1251::decode(field);
-        if (error_.isEmpty()) {
-            for (const QChar c : t) {
-                // The first control character is reported and ends the search. The text is
-                // returned all the same, so the refusal shows only in error_.
-                if (c.category() == QChar::Other_Control) {
-                    fail(name, start, width,
-                         QStringLiteral("содержит управляющий символ (код %1)").arg(c.unicode()));
-                    break;
-                }
+        for (const QChar c : t) {
+            // The field's first control character is reported and ends the search, so a field is
+            // entered once. The text is returned all the same, and error_ tells of the refusal.
+            if (c.category() == QChar::Other_Control) {
+                fail(name, start, width,
+                     QStringLiteral("содержит управляющий символ (код %1)").arg(c.unicode()));
+                break;
             }
         }
         return t;
     }
 
-    QString error_;
+    // The first error, followed by the names of the later bad fields; empty without an error. With
+    // a single bad field this is error_ itself.
+    QString report() const {
+        if (others_.isEmpty())
+            return error_;
+        QString names = others_.mid(0, kNamedOthers).join(QStringLiteral(", "));
+        if (others_.size() > kNamedOthers)
+            names += QStringLiteral(" и ещё в %1").arg(others_.size() - kNamedOthers);
+        // Both texts go in with one call, since error_ may quote a "%" from the image.
+        return QStringLiteral("%1; ошибки также в полях: %2").arg(error_, names);
+    }
+
+    QString error_;      // the first bad field, in full
+    QStringList others_; // the names of the bad fields after it
 
 private:
-    // Replaces error_ without looking, so the callers make sure it is empty. Positions are shown
-    // from 1: a field at offset 2 with width 2 is reported as 3-4.
+    // An image that is damaged throughout has hundreds of bad fields; the rest are only counted.
+    static constexpr int kNamedOthers = 5;
+
+    // Describes the first bad field in error_ and keeps only the name of a later one. Positions
+    // are shown from 1: a field at offset 2 with width 2 is reported as 3-4.
     void fail(const QString& name, int start, int width, const QString& why) {
+        if (!error_.isEmpty()) {
+            others_ << name;
+            return;
+        }
         error_ = QStringLiteral("Ошибка в параметрах прибора: поле %1 (позиции %2-%3) %4")
                      .arg(name)
                      .arg(start + 1)
@@ -308,8 +325,8 @@
     QStringList texts;
 };
 
-// Reads all rows in layout order and does not stop at an error. The result may be used only if
-// r.error_ is still empty afterwards.
+// Reads all rows in layout order and does not stop at an error, so that r.report() covers the
+// whole image. The result may be used only if r.error_ is still empty afterwards.
 QList<Read> parse(Reader& r, int revision) {
     QList<Read> out;
     for (const Setting* row : settings_table::layout(revision)) {
@@ -509,7 +526,7 @@
     Reader fields(image);
     const QList<Read> read = parse(fields, revision);
     if (!fields.error_.isEmpty())
-        return fields.error_;
+        return fields.report();
     apply(model, read, version, revision);
     return QString();
 }
